Pictures without a presentation time get wrong times when the picture step is not a whole number of time units. At 59.94 frames per second in a 90 kHz time base, the stamped times advance by 1501 and 1502 in turn. The times to be filled in are found by exact match on a grid of one whole step, so they land beside pictures that already have a time, or past the end. Untimed pictures should take the places truly missing between the known times despite such rounding, so that frames are listed in the right order. Streams whose known times lie exactly on the grid must keep their current times.

FillMissingTimes gives each untimed picture, in decode order, the next gap among the known times. It finds the gaps by walking from known.front() in strides of step and calling anything std::binary_search does not find a gap. That is right only if every known time is an exact multiple of step away from the first. With a step of 1501.5 units the container must round each time, so the walk leaves the real times after a picture or two, and from then on nearly every stride looks like a gap.

Take the known times 0, 1501, 3003, 6006, 7507 and 9009, with one untimed picture that belongs at about 4504. The differences are 1501 twice, 1502 twice and 3003 once, so CommonStep returns 1501. The walk finds 0 and 1501, then tries 3002, which is not known, and the untimed picture gets 3002. It is then listed just before the picture at 3003 instead of after it. FrameSeeker builds its list from ListPictures, so a wrong order here probably means wrong frames when seeking.

CommonStep has the same weakness one stage earlier, because it counts 1501 and 1502 as unrelated differences. With the known times 0, 1501, 3003, 6006, 9009, 12012 and 13513, the difference 3003 occurs three times, 1501 twice and 1502 once. The step becomes 3003, twice the real one. Every stride up to 12012 then hits a known time, so three untimed pictures get 15015, 18018 and 21021, all past the last known picture. Repairing only the walk would leave this case broken, so the vote has to change too: a difference is counted together with the one a single unit longer, and the more common of the two stands for the step. Here 1501 collects three votes, 3003 does not exceed that, and the step is 1501.

For the gaps I considered keeping the walk and accepting a known time within some tolerance of each stride. The error accumulates, however: a step that is half a unit too short drifts by a whole picture over a long stream, and no fixed tolerance survives that. Measuring from each known time to the next avoids the drift, because every known time starts afresh. The distance divided by the step, rounded to the nearest whole number, says how many steps fit, and the missing times are spread evenly over that distance. In the first example the distance 3003 holds two steps of 1501, so the untimed picture gets 4504. In the second the three pictures get 4504, 7507 and 10510.

Exact grids must come out as before. If a distance is a whole multiple of the step, the even spread lands on the same multiples the walk visits. Past the last known time the new code continues by step, as the walk does. Two equal known times give zero steps, so the inner loop does not run and never divides by zero. I compute the spread from the quotient and the remainder separately, since multiplying a long distance by the slot index could overflow in a fine time base. MissingTimes reads known.back() and divides by step, so the early return above it, which falls back to dts, has to cover an empty known and a step of zero.

Counting neighbouring differences together is unsafe in a coarse time base. If a picture lasts one unit, differences of 1 and 2 mean one picture and two, not one step rounded two ways. I therefore join neighbours only from 8 units upward, where one unit is a small part of the step. Below that the vote stays a plain count. The vote still needs enough neighbouring pictures with times to show the real step, as it does today.

Tests should pin both rounded examples with their exact times, and check that the untimed picture of the first follows the one at 3003 in pictures. An exact case belongs beside them: known times 0, 3600, 7200 and 14400 with one untimed picture must give 10800, as now. A stream with a step of one unit and a single missing time would cover the plain count below the limit on joining neighbours.

@@ -6,20 +6,49 @@
 namespace frameserve {
 namespace {
 
-// The step between pictures: the most common difference of consecutive presentation times.
+// From this many time units on, differences one unit apart are taken for one step, rounded either way.
+// Below it a unit is too large a part of the step: 1 and 2 may be one picture and two.
+constexpr int64_t kLeastRoundedStep = 8;
+
+// The step between pictures: the most common difference of consecutive presentation times. A step of
+// 1501.5 units is stamped as 1501 and 1502 in turn: the two count together, the more common stands for it.
 int64_t CommonStep(const std::vector<int64_t>& sorted) {
   std::map<int64_t, int> counts;
   for (size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i] > sorted[i - 1]) ++counts[sorted[i] - sorted[i - 1]];
   int64_t step = 0;
   int most = 0;
-  for (const auto& [difference, count] : counts)
-    if (count > most) step = difference, most = count;
+  for (const auto& [difference, count] : counts) {
+    int longer = 0;
+    if (difference >= kLeastRoundedStep)
+      if (const auto next = counts.find(difference + 1); next != counts.end()) longer = next->second;
+    if (count + longer > most) {
+      step = longer > count ? difference + 1 : difference;
+      most = count + longer;
+    }
+  }
   return step;
 }
 
-// MPEG program streams time only some packets. The pictures of a stream lie on a grid of one step, and
-// the decoder shows the untimed ones in their decode order: the gaps in the grid, in order.
+// The first `count` times missing between the sorted known ones, and after them. Each distance between
+// two known times holds the nearest whole number of steps, and its missing times lie evenly in it, so
+// the rounding of the times does not add up along the stream.
+std::vector<int64_t> MissingTimes(const std::vector<int64_t>& known, int64_t step, size_t count) {
+  std::vector<int64_t> missing;
+  for (size_t i = 1; i < known.size() && missing.size() < count; ++i) {
+    const int64_t distance = known[i] - known[i - 1];
+    const int64_t slots = (distance + step / 2) / step;
+    // Quotient and remainder apart: distance * k may overflow in a fine time base.
+    for (int64_t k = 1; k < slots && missing.size() < count; ++k)
+      missing.push_back(known[i - 1] + distance / slots * k + distance % slots * k / slots);
+  }
+  for (int64_t t = known.back() + step; missing.size() < count; t += step) missing.push_back(t);
+  return missing;
+}
+
+// MPEG program streams time only some packets. The pictures of a stream lie one step apart, but for the
+// rounding of their times, and the decoder shows the untimed ones in their decode order: the gaps
+// between the known times, in order.
 std::vector<int64_t> FillMissingTimes(const std::vector<IndexedPacket>& packets) {
   std::vector<int64_t> pts(packets.size());
   std::vector<int64_t> known;
@@ -38,9 +67,7 @@
     for (const size_t i : untimed) pts[i] = packets[i].dts;
     return pts;
   }
-  std::vector<int64_t> gaps;
-  for (int64_t t = known.front(); gaps.size() < untimed.size(); t += step)
-    if (!std::binary_search(known.begin(), known.end(), t)) gaps.push_back(t);
+  const std::vector<int64_t> gaps = MissingTimes(known, step, untimed.size());
   for (size_t k = 0; k < untimed.size(); ++k) pts[untimed[k]] = gaps[k];
   return pts;
 }
